The picture written for a ring's notification is meant to replace the one from the ring before, so that one picture stays on disk. When the notification is closed between two rings, which is the normal course, the older picture stays behind, and a long-running panel collects one file per ring. After a new picture is written, the pictures of earlier rings should be gone.

After a successful write, WritePicture builds the name of the file to remove by counting back one from generation_. That is right only if the previous picture was written under exactly generation_ - 1. But generation_ numbers the last Show or Close, so a Close between two rings takes a number for which no picture exists. The main window does call Close, so such a gap is the ordinary case. The comment that promises one picture on disk is true only when two Show calls that both write a picture follow each other directly.

Take Show, Close, Show, Close, Show, each Show with a picture. The pictures are written as ring-1.png, ring-3.png and ring-5.png. The present code tries to remove ring-0.png, ring-2.png and ring-4.png, none of which exists, and QFile::remove fails without anyone noticing. All three pictures stay, and each further ring adds another. The folder is a QTemporaryDir, which by default cleans up only when it is destroyed, so the files probably pile up for as long as the panel runs. A failed write opens the same kind of gap: if number 2 cannot be saved, the function returns before the removal, and number 3 then looks for ring-2.png while ring-1.png remains.

I could remember the last written path in a member, but that needs a change to the class declaration, and one failed removal would still leave a file behind for good. Counting further back in a loop would need a guess at how far to go. Listing the folder is simpler and does not depend on how generation_ moves. The folder holds only this object's pictures, so I match ring-*.png there and remove everything except the file just written. A file that could not be removed once is then tried again after the next successful write. In the example, the second ring removes ring-1.png, the third removes ring-3.png, and only ring-5.png is left.

The removal keeps its place after commit(), so a failed write still returns an empty path and leaves the older picture alone. With two Show calls in a row, numbers 2 and 3, ring-2.png is removed and ring-3.png kept, exactly as today. The name pattern ends in .png, so a temporary file of QSaveFile with a suffix after that ending does not match, and by then commit() has renamed it anyway. I leave Close itself alone: the last picture stays until the next one is written, which fits the existing aim of one picture on disk.

A test should call Show with a picture, then Close, then Show with another picture, and expect exactly one ring-*.png in the folder, the newer one. A second case with two Show calls in a row should give the same count. Such a test has to find the temporary folder and needs a session bus to connect to, so it probably takes some setup. The listing needs QDir, which I include explicitly, and the comment at the removal has to describe the new rule.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QVariantMap>
@@ -15,6 +16,19 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// Removes the ring pictures that lie beside keptPath, but not keptPath itself. It goes by what is
+// in the folder: the numbers in the names have gaps, so the previous one cannot be counted back to.
+void RemoveOtherPictures(const QString& keptPath)
+{
+    const QFileInfo kept(keptPath);
+    QDir folder = kept.dir();
+    const QStringList names = folder.entryList(QStringList{QStringLiteral("ring-*.png")}, QDir::Files);
+    for (const QString& name : names) {
+        if (name != kept.fileName())
+            folder.remove(name);
+    }
+}
 } // namespace
 
 TRingNotice::TRingNotice(std::function<void(const QString&)> log, QObject* parent)
@@ -48,10 +62,9 @@
     // half-written PNG.
     if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit())
         return {};
-    // With generation_ at 3 this writes ring-3.png and removes ring-2.png, keeping one picture on
-    // disk.
-    const QString previous = pictures_.filePath(QStringLiteral("ring-%1.png").arg(generation_ - 1));
-    QFile::remove(previous);
+    // Keeps one picture on disk. Close raises generation_ as well, so with generation_ at 3 the
+    // picture before ring-3.png may be ring-1.png just as well as ring-2.png.
+    RemoveOtherPictures(path);
     return path;
 }
 
